Check-In, Check-Out and Substitute work on the row the user selected. If another workstation has removed that gage or kit line, or it no longer matches the library filter, the command silently carries on with whichever row has become current, so the wrong gage or line gets written. The same can happen when a command is repeated after a deadlock. These commands should act on the selected gage and line, or else change nothing and fail with a conflict error that says which selection is gone. Kit-wide commands must keep working when an unrelated selection disappears.

The unit of work already reads its rows again inside the transaction, so a command does not decide on stale values. What it does not check is whether the row that is current after that reading is still the row the user selected. For a command on a single gage or a single kit line, that is the difference between correct work and a write to somebody else's row.

The cause is visible in the library part of `readAgain`. When the library is filtered, or when `refreshRow` returns false because the current row is gone, it calls `m_library.refresh()`. `Dataset` documents that `refresh` keeps the current row by key, else by position. So a deleted gage is replaced by the gage that now stands at the same index, and `run` goes straight from `readAgain()` to `body()`. The current program does not have this gap, because `readAgain` throws a Conflict when its row cannot be refreshed.

Take a library filtered to `GageSN='SN-1'` that holds gage 7 with suffix A and gage 9 with suffix B, with gage 7 selected. Another workstation deletes gage 7, and the user gives Check-In with the subject "the gage SN-1 A". Today the refresh leaves gage 9 current at position 0, and the body runs on gage 9 without any complaint. With the new check the saved key is 7, the current key is 9, and `locateKey` finds no row for 7. The transaction is rolled back and the user reads "The gage SN-1 A was removed or changed at another workstation, so Check-In was not done; nothing was changed. Refresh and select a gage again."

Substitute has the same problem twice, because it probably puts the selected gage on the selected kit line. Suppose the kit lines have the keys 11, 12 and 13, and line 12 is selected and then deleted elsewhere. A refresh by position makes line 13 current, so the substitute would go onto line 13. Under the new check it is refused, with a text that begins "The selected line of the kit 100-200 OP 10" for that kit.

The deadlock loop is a second way to reach the wrong row. After a failed attempt `restoreAll` puts the datasets back, and then the loop continues with another attempt. If the selected row disappears in that interval, the restored dataset probably stands on another row, and reading that row again succeeds. A check that only compares the key before and after one refresh would miss this. I therefore compare with the key that `placeOf` took before the first attempt, which stays the same through every pass of the loop.

That also settles where the check belongs. `readAgain` takes no arguments and knows neither the command nor the original keys, while `run` has both. Making `readAgain` throw whenever the library row goes away would be shorter, but it would be wrong for kit-wide commands. Check Out of a kit probably looks up its own gages, so the gage that happens to be highlighted in the library should not be able to stop it.

So `run` needs to know which selections matter. `selectedFor` derives this from what the callers already pass. A subject that starts with "the gage" means the library's current gage, and the command name Substitute means both the gage and the kit line. An explicit parameter on `run` would be cleaner, but it would change the interface and the callers. Deciding by text is a weakness, because a renamed command would lose its check, so I keep the decision in one small function with a comment.

The comparison itself is in `standAt`. An empty key means that there was no current row or that the table has no primary key, and then nothing can be checked, so the command proceeds as it does now. Otherwise the dataset must already stand on the key or be able to move to it. If a failed restore left the dataset closed, `standAt` opens it first. A database that cannot be read then raises its own `DataError` with its real reason, instead of being reported as a missing gage.

The order within the transaction matters. The program is checked before `readAgain()`, because `readAgain` refreshes only the current program row, and that must be the right one. The kit line and the gage are checked after it, because only the fresh rows show whether the selection still exists. On a first attempt the program check passes trivially. It matters on a repeat, and it raises the same Conflict that `readAgain` raises, through the shared `throwProgramGone`, so a missing program is reported in one way.

For the user's text I do not want the ordinary conflict wording. That wording would lead the user to try again, while here the right step is to select something else. The message says "removed or changed" because a filtered library can lose a gage whose serial or status was edited just as well as one that was deleted, and from the rows alone the two cases look the same. The gage is named before the transaction starts, because after the refresh its fields can no longer be read.

The finished text travels in `RowGone`, which derives from `DataError` and has the reason Conflict and the table's name. Callers that catch `DataError` therefore handle it without any change. Inside `run` it has its own handler ahead of the general one, so that `failureText` does not wrap or replace the message. It is never repeated as a deadlock, since another attempt would not bring the row back.

With a third handler, the two lines that drop the held notices and restore the datasets would be written three times. I put them into one local `undo`, which each handler calls first. The order stays as it is: rollback in the inner handler, then the notices are released unshown, then the restore. The deadlock condition and the texts of the other failures are untouched.

One cost remains. When the selected gage is missing from an unfiltered library, `readAgain` reads the whole library, and the restore afterwards probably reads it once more. That happens only when the selection is really gone, so I accept it. A dataset whose selected row is gone will also stand on some other row after the restore, which is why the message asks the user to select again and not merely to retry.

Tests should delete the selected gage through a second connection and give Check-In and Check-Out with a filtered library. They should expect a Conflict that names the gage, and the neighbouring gage unchanged. The same is needed for Substitute with a deleted kit line and with a deleted gage. A kit-wide Check Out with the highlighted library row deleted must still succeed. A further test should make the first attempt fail with a Deadlock and remove the selected row before the second, to pin down that the comparison uses the original key. Finally, a command on a selection that is still present must run as before.

@@ -5,6 +5,8 @@
 #include "data/DbConnection.h"
 #include "workflow/KitCommandSummary.h"
 
+#include <utility>
+
 namespace morvale {
 
 using namespace Qt::StringLiterals;
@@ -13,12 +15,72 @@
 
 // A deadlock means the server chose this command to give way; the same work usually goes through at once.
 constexpr int kAttemptsAfterDeadlock = 3;
+
+// The rows a command works on besides the current program: those that were current when the user gave it.
+struct SelectedRows
+{
+    bool kitLine = false;
+    bool gage = false;
+};
+
+// Substitute works on the selected kit line and the selected gage, and a command whose subject is a gage
+// on that gage. The commands on a whole kit do not depend on what is selected in the kit lines or the
+// library.
+SelectedRows selectedFor(const QString& command, const QString& subject)
+{
+    SelectedRows selected;
+    selected.kitLine = command == u"Substitute"_s;
+    selected.gage = selected.kitLine || subject.startsWith(u"the gage"_s);
+    return selected;
+}
 
 QString sentenceStart(QString phrase)
 {
     if (!phrase.isEmpty())
         phrase[0] = phrase[0].toUpper();
     return phrase;
+}
+
+// Thrown inside a unit of work when a row the user selected for the command is gone. Its message is the
+// whole text for the user.
+class RowGone final : public DataError
+{
+public:
+    RowGone(QString message, const QString& table) : DataError(std::move(message), Reason::Conflict, table) {}
+};
+
+// what: the selected row, as a phrase ("the gage SN-1 A"); other: what to select instead ("a gage").
+// A filtered view loses a row that was changed just as it loses one that was deleted, so the text
+// names both.
+QString goneText(const QString& command, const QString& what, const QString& other)
+{
+    return u"%1 was removed or changed at another workstation, so %2 was not done; nothing was changed. "
+           "Refresh and select %3 again."_s.arg(sentenceStart(what), command, other);
+}
+
+[[noreturn]] void throwProgramGone(const Dataset& programs)
+{
+    throw DataError(u"The part program is no longer in the database"_s, DataError::Reason::Conflict,
+                    programs.tableName());
+}
+
+// Makes the row of key the current one, if it is not already; false when the dataset does not hold it.
+// Without a key (no current row, or a table without a primary key) there is nothing to hold on to.
+bool standAt(Dataset& dataset, const QVariantList& key)
+{
+    if (key.isEmpty())
+        return true;
+    // Closed by a restore that failed before this attempt: a database that still cannot be read says so
+    // itself, and is not taken for a missing row.
+    if (!dataset.isActive())
+        dataset.open();
+    return dataset.currentKey() == key || dataset.locateKey(key);
+}
+
+void requireSelected(Dataset& dataset, const QVariantList& key, const QString& textWhenGone)
+{
+    if (!standAt(dataset, key))
+        throw RowGone(textWhenGone, dataset.tableName());
 }
 
 } // namespace
@@ -82,15 +144,15 @@
 void UnitOfWork::readAgain()
 {
     if (m_programs.isActive() && !m_programs.isEmpty() && !m_programs.refreshRow())
-        throw DataError(u"The part program is no longer in the database"_s, DataError::Reason::Conflict,
-                        m_programs.tableName());
+        throwProgramGone(m_programs);
     if (m_kitLines.isActive())
         m_kitLines.refresh();
     else if (m_programs.isActive() && !m_programs.isEmpty())
         m_kitLines.open(); // left closed by a unit of work that lost the database; it follows the program
     if (m_library.isActive() && !m_library.isEmpty()) {
         // A filtered library holds a few rows; the whole library is read again only when its current row
-        // went away.
+        // went away. Another gage is current then: run() refuses the commands that needed the one that
+        // went, and lets the others go on.
         if (m_library.filtered() || !m_library.refreshRow())
             m_library.refresh();
     }
@@ -133,20 +195,38 @@
     Place programs;
     Place kitLines;
     Place library;
+    const SelectedRows selected = selectedFor(command, subject);
+    QString gage; // the selected gage as a phrase, taken while its row can still be read
     try {
         programs = placeOf(m_programs);
         kitLines = placeOf(m_kitLines);
         library = placeOf(m_library);
+        if (selected.gage)
+            gage = gageSubject(m_library);
     } catch (const DataError& error) {
         throw DataError(failureText(command, subject, error, false), error.reason(), error.table());
     }
+    // After the rollback: forgets the held notices and puts the datasets back where they stood.
+    const auto undo = [&] {
+        m_prompt.release(false);
+        restoreAll(programs, kitLines, library);
+    };
     for (int attempt = 1;; ++attempt) {
         bool committing = false;
         m_prompt.hold();
         try {
             m_connection.beginTransaction();
             try {
+                // The keys are those from before the first attempt: a row that went away between two
+                // attempts is noticed as well as one that went away before the command.
+                if (!standAt(m_programs, programs.key))
+                    throwProgramGone(m_programs);
                 readAgain();
+                if (selected.kitLine)
+                    requireSelected(m_kitLines, kitLines.key,
+                                    goneText(command, u"the selected line of "_s + subject, u"a kit line"_s));
+                if (selected.gage)
+                    requireSelected(m_library, library.key, goneText(command, gage, u"a gage"_s));
                 const CommandResult result = body();
                 committing = true;
                 m_connection.commitTransaction();
@@ -156,15 +236,17 @@
                 m_connection.rollbackTransaction();
                 throw;
             }
+        } catch (const RowGone&) {
+            // Its text is complete, and another attempt would not bring the row back.
+            undo();
+            throw;
         } catch (const DataError& error) {
-            m_prompt.release(false);
-            restoreAll(programs, kitLines, library);
+            undo();
             if (error.reason() == DataError::Reason::Deadlock && attempt < kAttemptsAfterDeadlock)
                 continue;
             throw DataError(failureText(command, subject, error, committing), error.reason(), error.table());
         } catch (...) {
-            m_prompt.release(false);
-            restoreAll(programs, kitLines, library);
+            undo();
             throw;
         }
     }
